The 8.3 naming rule is worked out separately in several steps of the DOS name code. A typed component is divided into name and extension, glued back into one string, then searched for its dot again to get the entry. The check for a blank name and the check for NUL each read the glued text once more. The limits 8 and 3 are repeated as bare numbers. Please have typed names divided once and the limits stated once, so that the rule can be changed safely. The results for typed names, components and proposed long names must stay exactly the same.

The heart of this code is one rule: a path component has a name part and an extension part, and an entry keeps at most 8 characters of the first and 3 of the second. Today that rule is spread over BuildComponent, EntryOf, ProposeEntry, IsNul and the final loop of ParseName. Each of them knows a piece of it, and most of them recover their piece from a string that an earlier step has just assembled.

BuildComponent already finds the division. It walks the raw text with inExtension and nameLength, and it knows exactly which character begins the extension. It then throws that knowledge away, because its only output is the string built, with a dot in it. BuildComponents pushes that string, and ParseName hands it to EntryOf, which has to search for the dot again to find the boundary that was known a moment before.

The same happens once more behind EntryOf. It joins a trimmed name and a trimmed extension into an entry, and ParseName then asks whether that entry is empty or begins with a dot. Both questions mean the same thing, namely that the name part is empty. IsNul likewise compares with "NUL" and also tests for the prefix "NUL.", because the name is no longer available by itself.

None of this gives a wrong result that I can find, so I treat the work as a rewrite of the structure and not as a bug fix. The cost is in maintenance. The number 8 stands in BuildComponent, EntryOf and ProposeEntry, and the number 3 stands in the last two. Someone who adjusts the rule has to find every place, and must also notice that two of the checks depend on how the text was joined.

The remedy is to keep the two parts apart until text is really needed. I want a small struct for a component, with its name, its extension and a flag for the dot, and another for an entry, with just a name and an extension. The limits become two constants, kNameLength and kExtensionLength. BuildComponents then fills a vector of Component, and ParseName produces both the component text and the entry text from the same division.

I prefer two structs to one shared struct because the two things follow different rules. A component keeps its blanks, its extension may have any length, and it keeps a dot even when nothing follows it. An entry is cut and trimmed, and shows a dot only before an extension. With separate types, two overloads of TextOf can state those two joining rules next to each other, and Shorten is the step that leads from a component to an entry.

The dotted flag is needed for a component such as "ABC.". Its extension is empty, yet the text in path.components is "ABC." today and has to remain so. Without the flag, that component could not be told apart from plain "ABC". The entry is "ABC" in both cases, which is why Entry does without such a flag.

The character loop can become a direct computation. The name ends at the first dot, at 8 characters or at the end of the text, whichever comes first. Whatever remains means there is a dot, typed or inserted. If the remainder begins with a dot, that one is dropped, and the rest is the extension. A further dot in the extension is the second dot, which makes the function return false, as BuildComponent does now.

Take "mypicture" as an example. ParseName puts it in upper case, and the present loop inserts a dot before the ninth character and yields "MYPICTUR.E". EntryOf then finds that dot at index 8 and builds "MYPICTUR.E" again. In the new form the name ends at 8, so the parts are "MYPICTUR" and "E" with dotted set. Both texts come out as "MYPICTUR.E" without a second search.

The second-dot case needs care when the name is long. For "ABCDEFGHI.TXT", the present loop inserts a dot before the I, so the typed dot counts as the second one and the name fails with kBadFileName. The new split takes "ABCDEFGH" as the name and leaves "I.TXT", which does not begin with a dot but does contain one. It therefore fails with the same error.

The checks at the end of ParseName become direct questions. For ".A" the entry is ".A" today and is refused because its first character is a dot; in the new form entry.name is empty and the result is still kBadFileName. For "nul.txt" the entry "NUL.TXT" passes the "NUL." prefix test today, and in the new form the name simply equals "NUL". An entry variable that outlives the loop holds the last entry, and with no components it stays empty, so nulDevice is false there as before.

The order of the failures in ParseName has to stay as it is. An empty name and an unrooted path on a drive other than C come first, then forbidden characters, then the errors from BuildComponents, then wildcards, then a rooted path on a drive other than C, and only after those the blank name. I leave the two checks between BuildComponents and the loop where they are. Filling path.components inside the loop makes no difference to a failed name, because Failing returns a fresh DosPath that carries only the error number.

EntryOf is declared for other files, so it keeps its signature and goes on accepting any string. It must not borrow the split used for typed names, because that one would turn an undotted "ABCDEFGHI" into a name plus an extension, whereas EntryOf gives "ABCDEFGH" for it today. It divides at the first dot only and leaves cutting, trimming and joining to the shared helpers. ProposeEntry has its own rule for finding the dot, the last one and not a leading one, so it shares only the limits and the entry's joining rule.

The existing tests already run ParseName and ProposeEntry over tables of cases, and those expectations should hold unchanged. I would make sure that they pin down a name of exactly 8 characters, one of 9, a trailing dot, a second dot after an inserted one, an extension longer than 3, a blank name and NUL with and without an extension. EntryOf deserves a direct check with an undotted text of more than 8 characters, since that is where it differs from the split for typed names.

@@ -38,31 +38,40 @@
   return Device::kNone;
 }
 
-// One component other than "." and "..": the first dot starts the
+// An 8.3 entry has at most this many characters before and after its dot.
+constexpr size_t kNameLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+// One path component in its two parts, blanks kept.
+struct Component {
+  std::string name;
+  std::string extension;  // of any length
+  bool dotted = false;    // a dot, typed or inserted, follows the name
+};
+
+// One 8.3 entry in its two parts, each within its limit.
+struct Entry {
+  std::string name;
+  std::string extension;
+};
+
+// Splits one component other than "." and "..": the first dot starts the
 // extension, a second one fails, and a ninth name character gets a dot in
 // front of it. Returns false for a second dot.
-bool BuildComponent(std::string_view raw, std::string& built) {
-  bool inExtension = false;
-  int nameLength = 0;
-  for (char c : raw) {
-    if (c == '.') {
-      if (inExtension) return false;
-      inExtension = true;
-    } else if (!inExtension && nameLength == 8) {
-      built += '.';
-      inExtension = true;
-    } else if (!inExtension) {
-      ++nameLength;
-    }
-    built += c;
-  }
-  return true;
+bool SplitComponent(std::string_view raw, Component& component) {
+  const size_t nameEnd = std::min({raw.find('.'), kNameLength, raw.size()});
+  component.name = raw.substr(0, nameEnd);
+  std::string_view extension = raw.substr(nameEnd);
+  component.dotted = !extension.empty();
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  component.extension = extension;
+  return extension.find('.') == std::string_view::npos;
 }
 
 // Splits the path after the drive into components, with "." dropped and
 // ".." taking the one before it away. Empty components (two separators in a
 // row, a separator at the end) are dropped. Returns an error number or 0.
-int BuildComponents(std::string_view rest, std::vector<std::string>& components) {
+int BuildComponents(std::string_view rest, std::vector<Component>& components) {
   size_t start = 0;
   while (start <= rest.size()) {
     size_t end = start;
@@ -76,9 +85,9 @@
       components.pop_back();
       continue;
     }
-    std::string built;
-    if (!BuildComponent(raw, built)) return kBadFileName;
-    components.push_back(built);
+    Component component;
+    if (!SplitComponent(raw, component)) return kBadFileName;
+    components.push_back(component);
   }
   return 0;
 }
@@ -94,16 +103,33 @@
   return path;
 }
 
-bool IsNul(const std::string& entry) { return entry == "NUL" || entry.starts_with("NUL."); }
+// The entry of a component: both parts cut to their limits, then the
+// trailing blanks of each dropped.
+Entry Shorten(const Component& component) {
+  Entry entry;
+  entry.name = TrimEnd(std::string_view(component.name).substr(0, kNameLength));
+  entry.extension = TrimEnd(std::string_view(component.extension).substr(0, kExtensionLength));
+  return entry;
+}
+
+// A component keeps its dot even when no extension follows.
+std::string TextOf(const Component& component) {
+  return component.dotted ? component.name + "." + component.extension : component.name;
+}
+
+// An entry has a dot only before an extension.
+std::string TextOf(const Entry& entry) {
+  return entry.extension.empty() ? entry.name : entry.name + "." + entry.extension;
+}
 
 }  // namespace
 
 std::string EntryOf(const std::string& component) {
   const size_t dot = component.find('.');
-  const std::string name = TrimEnd(std::string_view(component).substr(0, std::min<size_t>(dot, 8)));
-  if (dot == std::string::npos) return name;
-  const std::string extension = TrimEnd(std::string_view(component).substr(dot + 1, 3));
-  return extension.empty() ? name : name + "." + extension;
+  Component parts;
+  parts.name = component.substr(0, dot);
+  if (dot != std::string::npos) parts.extension = component.substr(dot + 1);
+  return TextOf(Shorten(parts));
 }
 
 std::string ProposeEntry(const std::string& longName) {
@@ -119,10 +145,11 @@
   // A leading dot (".profile") starts no extension.
   const size_t dot = longName.rfind('.');
   const bool split = dot != std::string::npos && dot > 0;
-  const std::string name = kept(std::string_view(longName).substr(0, split ? dot : std::string::npos), 8);
-  const std::string extension = split ? kept(std::string_view(longName).substr(dot + 1), 3) : "";
-  if (name.empty()) return "";
-  return extension.empty() ? name : name + "." + extension;
+  Entry entry;
+  entry.name = kept(std::string_view(longName).substr(0, split ? dot : std::string::npos), kNameLength);
+  if (entry.name.empty()) return "";
+  if (split) entry.extension = kept(std::string_view(longName).substr(dot + 1), kExtensionLength);
+  return TextOf(entry);
 }
 
 DosPath ParseName(const std::string& typed) {
@@ -145,17 +172,22 @@
   if (drive != 'C' && !rooted) return Failing(kDeviceUnavailable);
 
   if (std::any_of(rest.begin(), rest.end(), IsForbidden)) return Failing(kBadFileName);
-  if (const int error = BuildComponents(UpperCase(rest), path.components); error != 0) return Failing(error);
+  std::vector<Component> components;
+  if (const int error = BuildComponents(UpperCase(rest), components); error != 0) return Failing(error);
   if (rest.find_first_of("*?") != std::string_view::npos) return Failing(kBadFileName);
   if (drive != 'C') return Failing(kDeviceUnavailable);
 
-  for (const std::string& component : path.components) {
-    path.entries.push_back(EntryOf(component));
+  Entry entry;  // after the loop the last one, empty for the root
+  for (const Component& component : components) {
+    entry = Shorten(component);
     // A name part of blanks only (Enter at an empty prompt) or nothing
     // before the dot names no file.
-    if (path.entries.back().empty() || path.entries.back()[0] == '.') return Failing(kBadFileName);
-  }
-  path.nulDevice = !path.entries.empty() && IsNul(path.entries.back());
+    if (entry.name.empty()) return Failing(kBadFileName);
+    path.components.push_back(TextOf(component));
+    path.entries.push_back(TextOf(entry));
+  }
+  // NUL is the empty device whatever its extension.
+  path.nulDevice = entry.name == "NUL";
   return path;
 }
 
